When a caption's original and translation both mark an accelerator, the accelerator check is satisfied, even if the translation marks further characters. "&Save as" translated as "&Speichern &unter" passes without a finding, although only the first mark gives the caption its key and the second "&" is almost certainly a translator's slip. Please warn when such a translation marks more accelerators than its original, and show both captions, both counts, the mark that counts and those that do not. "&&" and an "&" before a space are not marks. Captions that already get the dropped-or-added warning should not get a second one.

CompareWithOriginal reduces each side of a caption to one boolean: whether AcceleratorKey returns something. If the two booleans agree, it returns at once. That is enough for a translation that loses its accelerator or gains one the original never had, but it says nothing about how many characters a caption marks.

The gap comes from what AcceleratorKey is for. Its contract is that the first "&" that marks a character counts, so it answers with one key and stays silent about later marks. A translated caption with two marks therefore looks the same as a caption with one. The second mark never becomes the key, yet it still sits in the text that ships.

Take the original "&Save as" with the translation "&Speichern &unter" in the translated state. Under the present lines originalMarks is true and translationMarks is true, so the function returns and nothing is reported. Under the new lines the translation yields the marks "S" and "u" and the original yields only "S". The warning then reads: The translation "&Speichern &unter" marks 2 accelerators, the original "&Save as" marks 1: only "S" counts, not "u".

I need every mark, not only the first, and ReadAcceleratorMarks in the accelerator header already walks a text this way. It handles "&&" and a trailing "&", and it reports each drawn character with a flag. Using it is better than searching for "&" by hand here, because a second reading of the rules could drift away from the one that AcceleratorKey documents. Calling AcceleratorKey repeatedly on the rest of the string is no alternative either, since it returns an upper-cased key and not a position.

The template wants a function that gives the length of the character at a position. In the ANSI text that would mean knowing the lead bytes of each double-byte code page, and this check has no such helper. The findings are UTF-8 anyway, and Utf8Of converts from a given code page, so I convert first and measure in UTF-8. There a character's length is its first byte plus the continuation bytes that follow, which takes a short loop and holds for every code page. The marked characters can then go into the message without another conversion.

One rule is not in the template. An "&" before a blank marks nothing according to the contract of AcceleratorKey, but ReadAcceleratorMarks reports that blank as marked. MarkedCharacters has to leave it out, otherwise "&Save & close" would count as two marks. With the exclusion it yields just "S", while "&Save & &close" yields "S" and "c". A caption such as "R&&D &Plan" yields only "P", because the doubled ampersand is drawn as one and is not marked.

The comparison is against the original's count and not against a fixed limit of one. If the original itself marks two characters and the translator mirrors that, the translation has introduced nothing, and this function is about differences from the original. A translation with fewer marks than its original, but at least one, is also no finding: the surplus marks it leaves out had no effect. I count marks rather than distinct keys, so "&Save &settings" has two although both would give the same letter.

I run the count only when both sides mark a key. If the original marks nothing and the translation marks two characters, the existing warning already says that the translation marks an accelerator and the original does not. A second warning on the same caption would describe the same slip twice, and making the translation agree with the original removes both marks anyway. The existing warning, with its text and its arguments, is left as it is.

CompareMarkCounts returns early when the translation has fewer than two marks. That is the normal case, so the original is not even converted for it. It is also a safeguard: the list of surplus marks starts at the second element, so past this return there is always at least one surplus mark to name. The message can then never end in an empty list, even if AcceleratorKey and MarkedCharacters should judge some unusual character differently.

This is a warning and not an error, like the dropped or added accelerator. The caption keeps a working key, so nothing is broken in the way a clash between siblings is. I report it under kAcceleratorCheck and the same ".Caption" item path, so that it stands beside the other findings of that caption.

For the finding's text I use the AddWarning overload that takes only the English message. The existing ftAcceleratorDiffers carries original and translation, and a front end probably renders it as one side having an accelerator and the other lacking it, which would be false here. A kind of its own would have to be declared outside this check and would need wording in each front end. A finding without a kind is defined as showing only the English message, which is accurate today and can be refined later.

The comment in CompareWithOriginal that says only presence is compared becomes false, so it has to change along with the code. What remains true is that the keys themselves are not compared: "&File" translated as "&Datei" stays without a finding. The comment at the top of the file should mention the surplus marks too. I also include the standard headers for the string, view and vector types that the new helpers use. CheckAccelerators keeps its signature, so the item checks that call it need no change, but a form with such captions now produces additional warnings.

A test should pin down the "&Speichern &unter" case with its full message, one warning and no error. Beside it belong the silent cases: "&Save & close" against a single mark, "R&&D &Plan" against a single mark, and two marks on both sides. An original without a mark and a translation with two should give exactly the one existing warning. A translation in a double-byte code page with two marks is worth adding, with a double-byte character as the surplus mark, because it shows that a whole character is named and not a part of it. An untranslated caption should stay silent even if its stored translation has two marks, since the function returns before it looks at either text.

@@ -1,6 +1,8 @@
 /*
  * Walks a form's component tree depth-first. For each component that draws accelerators, it
- * compares whether the caption marks an accelerator in the original and in the translation. Unless
+ * compares whether the caption marks an accelerator in the original and in the translation. When
+ * both do, it compares how many characters each marks, since only the first mark of a caption
+ * gives its key and a surplus one in the translation is most likely a slip. Unless
  * the component is an action list, it also looks for children whose shipped captions mark the same
  * key. One AcceleratorWalk holds the module name, both code pages and the report for the whole
  * walk. Shipped builds a Caption record for each child, and clashes are found per parent through a
@@ -8,8 +10,12 @@
  */
 #include "check/AcceleratorCheck.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/CheckText.h"
 #include "model/forms/ComponentPath.h"
@@ -30,6 +36,27 @@
     std::string Shipped;  // UTF-8
     std::string Key;      // in the language's code page
 };
+
+// The bytes of the UTF-8 character at a position: its first byte and the continuation bytes after
+// it.
+size_t Utf8CharacterLength(std::string_view utf8Text, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Every character that the text marks as an accelerator, in order and in the case it is written
+// in. The first one is the character that gives the caption its key. The text is taken as UTF-8,
+// so that a double-byte character of the ANSI text is read as a whole.
+std::vector<std::string> MarkedCharacters(std::string_view utf8Text) {
+    std::vector<std::string> marked;
+    ReadAcceleratorMarks(utf8Text, Utf8CharacterLength, [&](size_t at, size_t size, bool isMarked) {
+        // As for AcceleratorKey, an "&" before a blank marks nothing.
+        if (isMarked && utf8Text[at] != ' ') marked.emplace_back(utf8Text.substr(at, size));
+        return true;
+    });
+    return marked;
+}
 
 class AcceleratorWalk {
 public:
@@ -101,11 +128,16 @@
     void CompareWithOriginal(const TComponentHelper& component, const TCHValue& caption) {
         // An untranslated caption ships its original and cannot differ from it.
         if (!Translated(caption)) return;
-        // Each side is looked up in its own code page. Only presence is compared, so a changed key
-        // is no finding; only a dropped or added mark is.
+        // Each side is looked up in its own code page. The keys themselves are not compared, so a
+        // changed key is no finding; a dropped or added mark is.
         const bool originalMarks = !AcceleratorKey(caption.Original(), originalPage_).empty();
         const bool translationMarks = !AcceleratorKey(caption.Translation(), codePage_).empty();
-        if (originalMarks == translationMarks) return;
+        if (originalMarks == translationMarks) {
+            // Both sides may have a key while the translation marks further characters. When only
+            // one side has a key, the warning below already covers the caption.
+            if (translationMarks) CompareMarkCounts(component, caption);
+            return;
+        }
         const std::string original = InQuotes(Utf8Of(originalPage_, caption.Original()));
         const std::string translation = InQuotes(Utf8Of(codePage_, caption.Translation()));
         report_.AddWarning(module_, ComponentPath(component) + ".Caption", kAcceleratorCheck,
@@ -115,6 +147,31 @@
                                : Format("The translation %s marks an accelerator, the original %s does not",
                                         {translation, original}),
                            TFindingText::ftAcceleratorDiffers, {original, translation});
+    }
+
+    // Warns when the translation marks more characters than the original. Surplus marks that the
+    // original has as well are not the translation's doing and are no finding.
+    void CompareMarkCounts(const TComponentHelper& component, const TCHValue& caption) {
+        const std::string translation = Utf8Of(codePage_, caption.Translation());
+        const std::vector<std::string> translationMarks = MarkedCharacters(translation);
+        // A single mark is the normal case and has nothing surplus.
+        if (translationMarks.size() < 2) return;
+        const std::string original = Utf8Of(originalPage_, caption.Original());
+        const std::vector<std::string> originalMarks = MarkedCharacters(original);
+        if (translationMarks.size() <= originalMarks.size()) return;
+        // All marks after the first, for example "u", "n".
+        std::string surplus;
+        for (size_t i = 1; i < translationMarks.size(); ++i) {
+            if (i > 1) surplus += ", ";
+            surplus += InQuotes(translationMarks[i]);
+        }
+        // ftAcceleratorDiffers says that one side marks none, so this finding has only its message.
+        report_.AddWarning(module_, ComponentPath(component) + ".Caption", kAcceleratorCheck,
+                           Format("The translation %s marks %d accelerators, the original %s marks %d: "
+                                  "only %s counts, not %s",
+                                  {InQuotes(translation), static_cast<int>(translationMarks.size()),
+                                   InQuotes(original), static_cast<int>(originalMarks.size()),
+                                   InQuotes(translationMarks.front()), surplus}));
     }
 
     std::string module_;
